The bundle tests check format directives and lookups mostly one at a time, so a regression in how they combine could slip through. Extend them to cover mixed argument types, arguments that contain percent signs, and mismatched arguments followed by good ones. Also cover formats found through the English fallback or through the key itself, switching languages back and forth, a damaged English table, the size limit of string tables and the info dictionary, stray files beside the tables, and nested replacement of the main bundle. Translators' files feed this code, so its promises should be pinned. Existing checks must stay.

The format table I start from covers directives well one by one. Near its positional rows it has %2$@ before %1$@ with two strings, and %1$lld used twice with one integer. The mismatch rows next to it are mostly a single directive with a single wrong argument, such as %f given the integer 3. What these rows leave open is how one directive affects the next, and that is where a change to argument counting would go wrong without a failing test.

The row %lld %@ with the strings ten and cake shows the gap. The present row gives %lld the string ten and expects an empty result, which says nothing about whether ten has been used up. In the new row, the expected text is a space followed by cake. If the mismatched directive did not use up its argument, %@ would print ten instead, and the row would fail. The neighbouring hostile row %n%@, which expects b from a and b, already implies this counting for an unsupported directive.

I also want arguments whose text looks like a format. An implementation that replaces directives in the string and then scans the result again would pass rows with plain words like tea and cake. The argument %2$@ followed by tea must give %2$@ tea, because the first argument is data and not a format. A user's text with a percent sign in it is ordinary input, so this belongs among the normal rows and not the hostile ones.

The remaining format rows are small. One uses a plain width, one uses a precision of three, and one has two negative doubles. Another puts an integer and a string in one positional format with the order swapped. Two more state that %% takes no argument and that left-over arguments are ignored. I choose doubles that binary floating point represents exactly, such as 0.5 and -0.25, so that no expectation depends on rounding.

On the bundle side, localizedFormat is documented as localizedString used as a format, but the lookup test I extend calls it once, for count in German with the integer 3, and expects 3 Schritte. That is the easy path, where the language has the key and the argument fits. The fallback to English and the fallback to the key are checked there only as plain text. A version of localizedFormat that searched just the current table would still pass.

To reach the fallback I need a format that only English has, so the English fixture gains pair. I also add order to both languages, with German naming its arguments as %2$@ and %1$@. Reordering is the main reason for positional directives in a translation, and the fixture has had no such text. With tea and cake, English gives tea before cake and German gives cake nach tea. The fixture comment describes how the files differ, so it has to mention both keys.

The same new test covers the failures. In German, count with no arguments, or with the string drei, gives Schritte with its leading space kept. The key bad holds a number in German and is absent from English, so it comes back as bad. The last row uses %lld left as a key that no table has. The key itself then serves as the format, and the integer 3 gives 3 left. That follows directly from the documented contract, and it matters to callers who use the English text as the key.

The lookup test passes fr as a per-call language, and its comment says that this counts for that call alone. The lines up to that point do not check the claim, since nothing is looked up afterwards. I follow the call with a check that language() is still de and that greeting still gives Hallo. I also ask for only.en with de passed explicitly, so that the overload with a language is shown to fall back to English as well.

Switching deserves its own test because the bundle keeps its tables in a mutable map. It goes from de to fr, then xx, back to de and finally to en. The second de is the interesting step: a fallback for a missing or damaged table must not disturb the German entries already loaded. I check only the greeting here, because the text is what a user sees. A CapturingLogSink is in place since xx is damaged and gets reported.

The damaged-language test relies on English being intact. I add the opposite case, in which en.json holds text that is not JSON. Then greeting gives greeting, and the format count gives count, because there is no text left to fill. German must still answer Hallo from its own table, while only.en gives its own key. This pins the last step of the fallback when the file exists but cannot be used, which differs from a folder that is missing altogether.

The size limit is the other promise worth pinning. The header declares maxTableBytes and says that the info dictionary and a string table are read up to it. I test both sides of the boundary: a file of exactly that size is used, and one a single byte larger is not. For a table, the larger file makes the lookup fall back to Hello. For the info dictionary, the result is null. A round number far above the limit would be simpler, but it would miss an off-by-one error.

Both files come from a small fixture helper that pads one JSON entry with blanks and puts the closing brace in the last byte. The position of that brace is deliberate. If the reader cut an oversized file at the limit instead of refusing it, the brace would be lost and the text would not parse. The test therefore checks what a caller observes and does not depend on how the refusal happens. Building the size from Bundle::maxTableBytes keeps the tests right if the limit changes.

Two further additions concern the folder. A notes.txt in strings must not show up among the languages, while the oversized table must, because the list goes by the files and not by their content. The resource test asks for head.glb while it is absent and expects nullopt. I write the file afterwards and ask again, so that a name other than Info.json is also shown to resolve.

Finally, the main bundle test swaps in one bundle and puts the previous one back. Nested use is natural when one helper installs a bundle inside another, so I install outer, then inner, and unwind in reverse. Each setMain call must return exactly the bundle it replaces. Both bundles are declared before the first swap and the original is restored last, so no dead pointer is left behind. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * info values and paths. The formatting tests feed tables of formats and typed arguments,
  * including broken ones, and expect text in every case. The fixture writes a small resource folder
  * for each test, from which a Bundle answers lookups, falling back from the chosen language to
- * English and then to the key itself. The last tests cover where the folder is found and how the
+ * English and then to the key itself, also when the text serves as a format or a table is damaged
+ * or too large. The last tests cover where the folder is found and how the
  * process-wide main bundle is swapped and put back.
  */
 #include <algorithm>
@@ -52,6 +53,17 @@
         {"%02d:%02d", {I(5), I(7)}, "05:07"},
         {"%2$@ before %1$@", {S("a"), S("b")}, "b before a"},
         {"%1$lld of %1$lld", {I(3)}, "3 of 3"},
+        // Width, precision, negative numbers, and arguments of two types in one format.
+        {"%5d|", {I(42)}, "   42|"},
+        {"%.3f", {0.5}, "0.500"},
+        {"%f and %g", {-1.5, -0.25}, "-1.500000 and -0.25"},
+        {"%2$@: %1$lld", {I(3), S("steps")}, "steps: 3"},
+        // The text of an argument is copied as it is, even when it looks like a directive.
+        {"%@", {S("100%% %@ %n")}, "100%% %@ %n"},
+        {"%@ %@", {S("%2$@"), S("tea")}, "%2$@ tea"},
+        // %% takes no argument, and arguments left over are ignored.
+        {"%% %@", {S("tea")}, "% tea"},
+        {"plain text", {S("tea")}, "plain text"},
         // Missing or mismatched arguments render as nothing.
         {"%@ and %@", {S("tea")}, "tea and "},
         {"%lld", {S("ten")}, ""},
@@ -59,6 +71,10 @@
         {"%f", {I(3)}, ""},
         {"%d", {2.5}, ""},
         {"%3$@", {S("a"), S("b")}, ""},
+        // A directive that renders nothing still uses up its argument, so the next is not shifted.
+        {"%lld %@", {S("ten"), S("cake")}, " cake"},
+        {"%@ %lld %@", {S("tea")}, "tea  "},
+        {"%3$@ %1$@", {S("a"), S("b")}, " a"},
         // Hostile formats from a translation file.
         {"%n%@", {S("a"), S("b")}, "b"},
         {"%s", {S("a")}, ""},
@@ -89,15 +105,17 @@
 }
 
 // Holds a fresh resource folder for each test. The three language files differ on purpose: English
-// is complete for the fallback, German lacks only.en and has a number under bad, and xx is valid
-// JSON but not an object.
+// is complete for the fallback, German lacks only.en and pair, takes the arguments of order the
+// other way round and has a number under bad, and xx is valid JSON but not an object.
 class BundleFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         write("Info.json", R"({"CFBundleShortVersionString": "1.2.3", "Build": 42})");
-        write("strings/en.json", R"({"greeting": "Hello", "count": "%lld steps", "only.en": "English"})");
-        write("strings/de.json", R"({"greeting": "Hallo", "count": "%lld Schritte", "bad": 5})");
+        write("strings/en.json", R"({"greeting": "Hello", "count": "%lld steps", "only.en": "English",
+            "order": "%@ before %@", "pair": "%@ and %@"})");
+        write("strings/de.json", R"({"greeting": "Hallo", "count": "%lld Schritte", "bad": 5,
+            "order": "%2$@ nach %1$@"})");
         write("strings/xx.json", R"(["not", "a", "table"])");
     }
     void write(const std::string& name, const std::string& text)
@@ -105,6 +123,14 @@
         // A failed ASSERT leaves only this helper, not its caller; when it happens during SetUp,
         // the test body does not run.
         ASSERT_TRUE(platform::writeFileAtomically(dir / name, text));
+    }
+    // A JSON object of exactly size bytes that holds one entry and blanks. The closing brace is the
+    // last byte, so a file that is cut short instead of refused does not parse either.
+    static std::string paddedObject(const std::string& entry, std::size_t size)
+    {
+        std::string text = "{" + entry;
+        text.resize(size - 1, ' ');
+        return text + "}";
     }
 
     nulva::test::TempFolder dir;
@@ -138,6 +164,58 @@
     // The language passed here counts for this call alone in place of de; there is no fr table, so
     // English answers.
     EXPECT_EQ(bundle.localizedString("greeting", "fr"), "Hello");
+    EXPECT_EQ(bundle.localizedString("only.en", "de"), "English");
+    EXPECT_EQ(bundle.language(), "de");
+    EXPECT_EQ(bundle.localizedString("greeting"), "Hallo");
+}
+
+TEST_F(BundleFolder, SwitchingTheLanguageChangesLaterLookups)
+{
+    Bundle bundle(dir.path());
+    // Takes the report about the damaged table of xx.
+    platform::CapturingLogSink log;
+    struct Row {
+        std::string language;
+        std::string greeting;
+    };
+    // fr has no table and xx an unusable one, so English answers for both. de comes a second time to
+    // show that those fallbacks leave its table as it was.
+    const std::vector<Row> table{
+        {"de", "Hallo"}, {"fr", "Hello"}, {"xx", "Hello"}, {"de", "Hallo"}, {"en", "Hello"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.language);
+        bundle.setLanguage(row.language);
+        EXPECT_EQ(bundle.localizedString("greeting"), row.greeting);
+    }
+}
+
+TEST_F(BundleFolder, FormatsWhateverTextTheLookupGives)
+{
+    using I = std::int64_t;
+    using S = std::string;
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.localizedFormat("order", {S("tea"), S("cake")}), "tea before cake");
+
+    bundle.setLanguage("de");
+    struct Row {
+        std::string key;
+        std::vector<FormatArg> args;
+        std::string expected;
+    };
+    const std::vector<Row> table{
+        {"order", {S("tea"), S("cake")}, "cake nach tea"},
+        {"pair", {S("Tee"), S("Kuchen")}, "Tee and Kuchen"}, // from English
+        {"count", {}, " Schritte"},
+        {"count", {S("drei")}, " Schritte"},
+        {"bad", {I(3)}, "bad"},
+        // No table has this key, so the key itself is the format.
+        {"%lld left", {I(3)}, "3 left"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(bundle.localizedFormat(row.key, row.args), row.expected);
+    }
 }
 
 TEST_F(BundleFolder, DamagedOrHostileLanguagesFallBack)
@@ -151,6 +229,20 @@
     // Hello shows that the name is not followed.
     EXPECT_EQ(bundle.localizedString("greeting", "../strings/de"), "Hello");
     EXPECT_EQ(bundle.localizedString("greeting", ""), "Hello");
+}
+
+TEST_F(BundleFolder, DamagedEnglishTableLeavesTheKey)
+{
+    write("strings/en.json", "{ not json");
+    platform::CapturingLogSink log;
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.localizedString("greeting"), "greeting");
+    EXPECT_EQ(bundle.localizedFormat("count", {std::int64_t(3)}), "count");
+
+    // German still answers from its own table and only loses the fallback.
+    bundle.setLanguage("de");
+    EXPECT_EQ(bundle.localizedString("greeting"), "Hallo");
+    EXPECT_EQ(bundle.localizedString("only.en"), "only.en");
 }
 
 TEST_F(BundleFolder, InfoDictionaryAndResources)
@@ -164,8 +256,13 @@
     // xx is listed although its table is unusable, since the list goes by the files and not by
     // their content.
     EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de", "en", "xx"}));
+    // A file of another type beside the tables is not a language.
+    write("strings/notes.txt", "for the translators");
+    EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de", "en", "xx"}));
     EXPECT_EQ(bundle.resourcePath("Info.json"), dir / "Info.json");
     EXPECT_EQ(bundle.resourcePath("head.glb"), std::nullopt);
+    write("head.glb", "glTF");
+    EXPECT_EQ(bundle.resourcePath("head.glb"), dir / "head.glb");
 
     // A folder that does not exist still makes a usable bundle whose lookups give null, nothing or
     // the key.
@@ -183,6 +280,33 @@
     Bundle bundle(dir.path());
     EXPECT_TRUE(bundle.infoDictionary().is_null());
     EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), std::nullopt);
+}
+
+TEST_F(BundleFolder, StringTablesAreReadUpToTheSizeLimit)
+{
+    const std::string entry = R"("greeting": "Bonjour")";
+    write("strings/fr.json", paddedObject(entry, Bundle::maxTableBytes));
+    write("strings/it.json", paddedObject(entry, Bundle::maxTableBytes + 1));
+    platform::CapturingLogSink log;
+    Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.localizedString("greeting", "fr"), "Bonjour");
+    // One byte too many makes the table unusable, but its file is still listed.
+    EXPECT_EQ(bundle.localizedString("greeting", "it"), "Hello");
+    EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"de", "en", "fr", "it", "xx"}));
+}
+
+TEST_F(BundleFolder, InfoDictionaryIsReadUpToTheSizeLimit)
+{
+    const std::string entry = R"("Build": "42")";
+    platform::CapturingLogSink log;
+    write("Info.json", paddedObject(entry, Bundle::maxTableBytes));
+    Bundle largest(dir.path());
+    EXPECT_EQ(largest.infoString("Build"), "42");
+
+    write("Info.json", paddedObject(entry, Bundle::maxTableBytes + 1));
+    Bundle tooLarge(dir.path());
+    EXPECT_TRUE(tooLarge.infoDictionary().is_null());
+    EXPECT_EQ(tooLarge.infoString("Build"), std::nullopt);
 }
 
 TEST(Bundle, LocatesTheBuildTreeResourcesFromTheExecutable)
@@ -215,4 +339,18 @@
     EXPECT_EQ(Bundle::setMain(previous), &mine);
 }
 
+TEST(Bundle, SetMainReplacementsNest)
+{
+    nulva::test::TempFolder dir;
+    // Neither folder exists; only the identity of the bundles matters here.
+    Bundle outer(dir / "outer");
+    Bundle inner(dir / "inner");
+    Bundle* previous = Bundle::setMain(&outer);
+    EXPECT_EQ(Bundle::setMain(&inner), &outer);
+    EXPECT_EQ(&Bundle::main(), &inner);
+    EXPECT_EQ(Bundle::setMain(&outer), &inner);
+    EXPECT_EQ(&Bundle::main(), &outer);
+    EXPECT_EQ(Bundle::setMain(previous), &outer);
+}
+
 } // namespace
